The optional-features window is modeless, so features can be added or removed while it is open. Today the open window ignores this. A feature removed with RemoveFeat keeps its row, and OK then copies the marks by position, so the following features receive their neighbour's mark. A feature added with AddFeat gets no row, so the user confirms a list that does not show it. While the window is open, its rows should follow AddFeat and RemoveFeat, and the ticks on the other rows should survive. Otherwise the wrong features can be marked for removal.

AddFeat and RemoveFeat change colOptionalDetected and nothing else. The rows of the check list are built in one place, the loop in show(), which clears the list and creates one QTreeWidgetItem per feature. From then on the window and the collection are independent, although the window is modeless and the rest of the program keeps running beside it. OK copies the marks by position, the i-th row to the i-th feature, so the copy is right only while both sides hold the same features in the same order.

A removal shows the damage best. Take ACDA (101) and BRTE (102), both desired, with the window open. The user unticks ACDA and leaves BRTE ticked, then the program calls RemoveFeat for ACDA. The collection now holds only BRTE at position 1, but the window still has two rows. On OK the unticked ACDA row is copied to position 1, so BRTE ends with Desired false. The second row finds no feature at position 2, and the subscript error is swallowed in form_MyCallBack. The report and order writers read this same list, so they would probably treat BRTE as a feature to be removed, although the user kept it.

The comment in that catch block describes only half of this. It says that the rows that still have a feature have been copied, which is true, but after a removal in the middle they have been copied to the wrong features. An addition is milder but still misleading: the new feature has no row, so OK leaves its Desired as AddFeat set it, and the user confirms a list that never mentioned it.

I want to keep the positions equal while the window is open, rather than change how OK copies. Matching rows to features by mnemonic inside updateCollection would also cure the shift, but that function is public and documented as positional, so a caller may hand it any list with check marks. It would also leave a stale row on screen for a removed feature, and it would do nothing for an added one. Calling show() again from AddFeat and RemoveFeat is no better: it rebuilds every row from Desired, which throws away unconfirmed ticks, and it pulls the keyboard focus to the window.

So AddFeat appends one row and RemoveFeat takes one row out, both only when form_ is visible. Appending is the right place, because the collection also appends. The code that builds a row moves out of show() into a helper, appendRow, so a row added later has the same texts, flags and check state as one listed at opening. When the window is closed no row is touched, since the next show() lists everything anyway.

The order of the steps matters for errors. A mnemonic that is already listed raises 457 and an absent one raises 5, and in both cases the collection stays as it was. I change the rows only after the collection has accepted the change, so a refused call leaves the window alone too. The collection compares keys without regard to letter case, so removeRow has to compare the mnemonic column the same way. Otherwise RemoveFeat with "acda" would remove the feature and leave its row behind.

There is one trap in RemoveFeat. Mnemonic is a reference, and a caller may pass the Mnemonic of an item in the collection itself. Once Remove has run, that string may be gone or may belong to another entry, so I take a copy first and search the rows with the copy. AddFeat does not have this problem, because it builds the row from its local feature object.

With the new code the example ends as the user expects. RemoveFeat deletes the ACDA row, BRTE moves up to the first row with its tick intact, and OK sets its Desired to true without an error. If AddFeat then brings in a feature 103 with Desired true, a second call to show() is not needed: the feature appears as a ticked last row, and unticking it before OK sets its Desired to false. The catch has to stay, because colOptionalDetected is public and can still be shortened directly; its comment should now name that case.

A test should open the window, untick the first of two features, remove it, press OK and check that the second is still desired. It should repeat the removal with different letter case, add a feature to an open window and confirm it unticked, and check that calls refused with 457 and 5 leave the row count unchanged. I still have to check whether an existing test removes a feature while the window is open and relies on the old row staying there.

@@ -7,6 +7,32 @@
 #include "dialogs/ui/frmFeaturePick.h"
 #include "platform/Errors.h"
 #include "platform/ui/WindowCare.h"
+
+namespace {
+
+// Appends the row of one feature to the check list, ticked when the feature is desired.
+void appendRow(QTreeWidget &list, const clsSwFeature &feature) {
+    auto *row = new QTreeWidgetItem(&list);
+    row->setText(frmFeaturePick::kNumber, QString::number(feature.Number));
+    row->setText(frmFeaturePick::kMnemonic, feature.Mnemonic);
+    row->setText(frmFeaturePick::kDescription, feature.Description);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    row->setCheckState(frmFeaturePick::kNumber, feature.Desired ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the row of the feature keyed mnemonic out of the check list; the other rows keep their
+// marks. Letter case does not count, as in the collection.
+void removeRow(QTreeWidget &list, const QString &mnemonic) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(frmFeaturePick::kMnemonic);
+        if (text.compare(mnemonic, Qt::CaseInsensitive) == 0) {
+            delete list.takeTopLevelItem(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 clsFeaturePick::clsFeaturePick() : form_(std::make_unique<frmFeaturePick>()) {
     connect(form_.get(), &frmFeaturePick::MyCallBack, this, &clsFeaturePick::form_MyCallBack);
@@ -34,26 +60,27 @@
     feature.Desired = Desired;
     feature.Description = Description;
     colOptionalDetected.Add(feature, Mnemonic);
+    // OK copies the marks by position, so an open window gets the new feature's row at once.
+    if (form_->isVisible())
+        appendRow(*form_->lstOptions(), feature);
 }
 
 void clsFeaturePick::RemoveFeat(int16_t /*Number*/, const QString &Mnemonic, bool /*Desired*/,
                                 const QString & /*Description*/) {
+    // Copied first: the caller may pass the mnemonic of the very feature that goes.
+    const QString removed = Mnemonic;
     colOptionalDetected.Remove(Mnemonic);
+    // An open window loses the row too, or the rows after it would mark the wrong features.
+    if (form_->isVisible())
+        removeRow(*form_->lstOptions(), removed);
 }
 
 void clsFeaturePick::show() {
     QTreeWidget *list = form_->lstOptions();
     // A window that is already open is listed afresh rather than given a second set of rows.
     list->clear();
-    for (int i = 1; i <= colOptionalDetected.Count(); ++i) {
-        const clsSwFeature &feature = colOptionalDetected.Item(i);
-        auto *row = new QTreeWidgetItem(list);
-        row->setText(frmFeaturePick::kNumber, QString::number(feature.Number));
-        row->setText(frmFeaturePick::kMnemonic, feature.Mnemonic);
-        row->setText(frmFeaturePick::kDescription, feature.Description);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setCheckState(frmFeaturePick::kNumber, feature.Desired ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 1; i <= colOptionalDetected.Count(); ++i)
+        appendRow(*list, colOptionalDetected.Item(i));
     form_->show();
     // Opened by the user's command (also again, after a box that asks for it): in front, with the
     // keyboard, whether or not this is the window's first show.
@@ -66,8 +93,9 @@
     try {
         updateCollection(*listView);
     } catch (const platform::Error &) {
-        // A feature removed while the window was open: the rows that still have a feature have
-        // been copied, and an OK click has no caller to hand the error to.
+        // Features taken out of colOptionalDetected itself while the window was open (RemoveFeat
+        // takes the row along): the rows that still have a feature have been copied, and an OK
+        // click has no caller to hand the error to.
     }
     bCompleted = true;
 }
